The tests for ScopedDisable check only that a control is disabled, is enabled again, and may be deleted meanwhile. They say nothing about the keyboard focus, although ScopedDisable promises to look after it, so a regression could send the operator's next Space to the neighbouring button unnoticed. Please cover where the focus is while a focused control is disabled and afterwards. Include a focus the operator moves meanwhile, a control that never had the focus, a control deleted while disabled, and a handler that ends in a conversion error.

ScopedDisable does two jobs. It disables a control for the length of a scope, and it keeps the keyboard focus from wandering while the control is disabled. The second job exists because Qt passes the focus of a control it disables to the next one in the tab order. The next key the operator presses would then reach a different button and run its handler, which is a real hazard in a tool whose buttons send setup traffic.

The present checks cover only the first job. The comment on scopedDisableSurvivesItsControl speaks of a control that is deleted while the object is alive, and of one that outlives it and is enabled again. The last check there is kept.isEnabled(), made on a QPushButton that stands alone, without a neighbour in any tab order. With no second control, that check cannot notice a focus that goes astray.

The conversion test has the same gap. After the text "abc" fails to convert, it verifies that Button2 is enabled and that the form is visible, and it calls the window usable on that basis. For an operator who works from the keyboard, usable also means that the focus is back on the button that was pressed. If the destructor of ScopedDisable forgot to restore the focus, both of those checks would still succeed.

The rules to pin down come from ScopedDisable itself. If the window's focusWidget() is the control, the window takes the focus before the control is disabled. On the way out the control is enabled, and it takes the focus back only if the window still holds it. That gives three outcomes to tell apart: the focus returns, it stays where the operator put it, or it was never involved. A deleted control is a fourth case, because the destructor must then do nothing at all.

I could run all of this on TForm1, but I prefer a small window of its own for the ScopedDisable tests. The form has its own handlers and fields, so a failure there could have several causes, and I would have to check its tab order first. A plain QWidget with a button, a second button created right after it, and a line edit makes the neighbour explicit. I call it FocusWindow and keep it in this file, since only these tests need it.

FocusWindow creates its children in the order button, next, field. A new child joins the end of the window's focus chain, so next really is the control that Qt would pick when button is disabled. A QVBoxLayout only keeps the three from lying on top of each other. The window owns the children, so a test has nothing to clean up, even when it returns early from a failed QVERIFY.

I ask the window for focusWidget() rather than asking each control for hasFocus(). hasFocus() also requires the window to be the active one, and activation arrives through the event loop, so it would bring polling into every test. focusWidget() on a top-level window tells which control has the focus or will get it on activation, and setFocus() updates it at once. It is also the very value that ScopedDisable compares, so the tests look at the same fact.

The most valuable test uses actual key events. The first button's handler creates a ScopedDisable, counts its run and then presses Space on whatever the window reports as focused. If the focus had moved on to next, that Space would click next and raise its counter to 1. With the window holding the focus, the key goes to the window, which has no use for it, so nextClicks stays at 0.

Following that example through, button gets the focus and one Space is sent to it. The handler runs once, so runs is 1, and the inner Space changes nothing. When the handler is over, focused() is button again, so a second Space runs the same handler and runs becomes 2, with nextClicks still 0. The second press matters, because it shows that the focus has come back in a way the operator can use.

A second, shorter test states the rule without keys: the window is the focus widget inside the scope, and the button is the focus widget after it. This overlaps a little with the key test, but it separates the two halves. If the key test fails, this one tells whether the focus was not held or was not returned.

Two tests guard against being too eager. In the first, the focus moves to field while the button is disabled, and it must still be in field afterwards, with the button enabled. A destructor that always called setFocus() would pull the operator out of the field being typed in. In the second, field has the focus from the start, so it must keep it both inside the scope and after it. A constructor that always handed the focus to the window would fail there.

Deletion deserves the focus variant as well. When the control that held the focus is deleted inside the scope, the destructor finds its pointer empty and returns, so the window simply keeps the focus. I put this next to the existing kept check, because the question is the same one: what happens when the control does not survive. Nothing reads w.button after the deletion.

For the exception path I extend the conversion test instead of writing another. Giving Button2 the focus before the first click sets up the state a keyboard user would have, and after "abc" has failed I check that form.focusWidget() is Button2. There the scope is left by the exception from StrToInt, so the check covers the way out that a plain block does not. The box count and the message texts expected in that test remain as they are.

The rest is small. QVBoxLayout and QWidget are now used by name, so I include their headers directly. The comment at the top of the file lists what the tests cover, and it should mention the focus too. No check is dropped or loosened, and the program itself does not change: every expectation follows from what ScopedDisable already does, so these tests only make its promise hard to break by accident.

@@ -3,13 +3,16 @@
  * caller owns, and its icon follows the style word. ShowMessageBox runs a box modally, and a
  * MessageBoxRecorder catches boxes instead of showing them. The tests also cover
  * StandardErrorText, ApplicationTitleFromPath, RunGuarded and ScopedDisable, which are combined
- * the way a form's button handlers use them. Each recorder or answerer lives only inside its own
- * test, so no test sees another's boxes.
+ * the way a form's button handlers use them. For ScopedDisable they also pin down where the
+ * keyboard focus is while a control is disabled and afterwards. Each recorder or answerer lives
+ * only inside its own test, so no test sees another's boxes.
  */
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
@@ -21,6 +24,27 @@
 #include "app/Unit1.h"
 #include "common/StrToInt.h"
 #include "support/BoxAnswerer.h"
+
+// A window for the focus tests of ScopedDisable: the button that gets disabled, the button that
+// follows it in the tab order, and a field that the operator may move to. The window owns them.
+struct FocusWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("Busy"), &window);
+    QPushButton* next = new QPushButton(QStringLiteral("Next"), &window);
+    QLineEdit* field = new QLineEdit(&window);
+
+    FocusWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(button);
+        layout->addWidget(next);
+        layout->addWidget(field);
+        window.show();
+    }
+
+    // Where the next key goes once the window is active.
+    QWidget* focused() const { return window.focusWidget(); }
+    void pressSpace() { QTest::keyClick(focused(), Qt::Key_Space); }
+};
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -185,6 +209,8 @@
                 StrToInt(form.Edit4->text().toStdString());
             });
         });
+        // The button has the focus, as it does when the operator works from the keyboard.
+        form.Button2->setFocus();
         form.Edit4->setText(QStringLiteral("abc"));
         QTest::mouseClick(form.Button2, Qt::LeftButton);
 
@@ -197,6 +223,8 @@
 
         // The window stays usable: the button is back and works again.
         QVERIFY(form.Button2->isEnabled());
+        // The exception has not cost the button its focus either.
+        QVERIFY(form.focusWidget() == form.Button2);
         QVERIFY(form.isVisible());
         form.Edit4->setText(QStringLiteral("70000 "));
         QTest::mouseClick(form.Button2, Qt::LeftButton);
@@ -224,6 +252,66 @@
         QCOMPARE(recorder.boxes()[1].style, MessageBoxStyle::IconError);
     }
 
+    // A Space pressed while the button's handler runs must not click the next button in the tab
+    // order. Afterwards the focus is back, so a further Space runs the same handler again.
+    void scopedDisableKeepsKeysFromTheNextControl() {
+        FocusWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        int runs = 0;
+        int nextClicks = 0;
+        connect(w.button, &QPushButton::clicked, &w.window, [&w, &runs] {
+            ScopedDisable busy(w.button);
+            ++runs;
+            w.pressSpace();
+        });
+        connect(w.next, &QPushButton::clicked, &w.window, [&nextClicks] { ++nextClicks; });
+
+        w.button->setFocus();
+        w.pressSpace();
+        QCOMPARE(runs, 1);
+        QCOMPARE(nextClicks, 0);
+        QVERIFY(w.focused() == w.button);
+        w.pressSpace();
+        QCOMPARE(runs, 2);
+        QCOMPARE(nextClicks, 0);
+    }
+
+    // The window itself holds the focus of the disabled button and hands it back at the end.
+    void scopedDisableGivesTheFocusBack() {
+        FocusWindow w;
+        w.button->setFocus();
+        {
+            ScopedDisable busy(w.button);
+            QVERIFY(w.focused() == &w.window);
+        }
+        QVERIFY(w.button->isEnabled());
+        QVERIFY(w.focused() == w.button);
+    }
+
+    // A focus that the operator moves in the meantime stays where it was put.
+    void scopedDisableLeavesAMovedFocusAlone() {
+        FocusWindow w;
+        w.button->setFocus();
+        {
+            ScopedDisable busy(w.button);
+            w.field->setFocus(Qt::MouseFocusReason);
+        }
+        QVERIFY(w.button->isEnabled());
+        QVERIFY(w.focused() == w.field);
+    }
+
+    // Disabling a control that does not have the focus moves the focus neither way.
+    void scopedDisableTakesNoFocusFromOthers() {
+        FocusWindow w;
+        w.field->setFocus();
+        {
+            ScopedDisable busy(w.button);
+            QVERIFY(w.focused() == w.field);
+        }
+        QVERIFY(w.button->isEnabled());
+        QVERIFY(w.focused() == w.field);
+    }
+
     // ScopedDisable must notice that its control was deleted while it was alive and leave it alone
     // on exit. A control that outlives it is enabled again.
     void scopedDisableSurvivesItsControl() {
@@ -236,6 +324,15 @@
         QPushButton kept;
         { ScopedDisable busy(&kept); }
         QVERIFY(kept.isEnabled());
+
+        // A deleted control that had the focus leaves it with the window, which still stands.
+        FocusWindow w;
+        w.button->setFocus();
+        {
+            ScopedDisable busy(w.button);
+            delete w.button;
+        }
+        QVERIFY(w.focused() == &w.window);
     }
 };
 
